Arrow-key navigation between selectables judges each candidate only by its centre. A wide slider directly below a narrow button, but centred far to one side, is treated as far off course. Down then jumps over it to a smaller widget further away, and wrapping around misjudges wide widgets in the same way.

The search should take a candidate's width or height into account, so that a widget lying across the arrow's path counts as straight ahead, or straight behind when wrapping. A large selectable that covers the starting point, such as a full-screen button behind a menu, must gain nothing from its size.

The search in `FindSelectable` reduces every candidate to one point. It takes `screenRect().center()`, subtracts `origin`, and scores the result as `along` divided by the squared distance. The rectangle's size plays no part, so a widget 600 pixels wide is judged as if it were a dot in its own middle. That suits a column of equal buttons, where the centres line up, but it fails as soon as a menu mixes widths.

Take a 100 by 40 button centred at (100, 300), a 600 by 40 slider centred at (350, 240), and another 100 by 40 button centred at (100, 100). The slider spans x from 50 to 650, so it lies directly under the first button. When Down is pressed, the origin is (100, 280). The slider's centre is 40 ahead and 250 aside, which scores 40 / 64100, about 0.0006. The far button is 180 straight ahead and scores 180 / 32400, about 0.0056. The selection therefore skips the slider.

The navigation header promises the nearest selectable in the arrow's direction on screen, and in that layout the player plainly sees the slider as the nearest. With the arrow keys the slider may be awkward or even impossible to reach from above, so this is more than a matter of taste.

The wrapping pass has the same cause and a stronger symptom, because it multiplies the sideways distance by four. From a button centred at (100, 100) with nothing below it, a 600-wide slider centred at (350, 500) gets the key -400 + 1000 = 600, while a button at (100, 400) gets -300. The smallest key wins, so the button is chosen, although the slider is both farther and in line. Correcting only the forward pass would leave the two passes disagreeing about what "in line" means, so both need the same measurement.

What I want is the sideways distance from the line of travel to the nearest part of the rectangle, and zero where the line crosses it. For an upright rectangle this is simple: take the centre's sideways distance and subtract half the rectangle's extent across the direction, stopping at zero. Half the extent is `abs(direction.x) * half.y + abs(direction.y) * half.x`. That gives half the width for Up and Down, half the height for Left and Right, and the right projection for a diagonal direction, which matters because `FindSelectable` accepts any direction.

In the first example the slider's half extent is 300, its centre is 250 aside, and the gap is zero. Its score becomes 40 / 1600 = 0.025, which beats the far button's unchanged 0.0056, so Down lands on the slider. In the wrapping example the slider's key becomes -400 and beats -300. The scoring formulas and the factor of four stay as they are; only the sideways distance fed into them changes.

I keep measuring `along` to the centre instead of the near edge. The tests `along <= 0` and `along >= 0` decide which candidates are considered at all, and the existing comment explains that a candidate whose centre lies behind the starting edge is passed over. Leaving that alone means that an arrow which finds a target today still finds one, and an arrow which finds nothing still finds nothing. Only the choice among several candidates can differ.

I also considered subtracting the selected widget's own half extent, so that two spans are compared instead of a line and a span. In a tightly packed grid that goes wrong: diagonal neighbours would have almost no gap, and one whose centre is a pixel closer could beat the neighbour directly ahead. Keeping a single line from the middle of the edge leaves a clear preference for what is straight ahead.

Counting size brings one new danger. A full-screen button behind a menu, used to dismiss it, covers the starting point, so any line from that point crosses it. Suppose it is 1920 by 1080, centred at (960, 540), and the origin is (200, 580). With a gap of zero it would score 0.025 for a centre 40 below, and it would beat a real menu button 80 straight ahead, which scores 0.0125. Crossing the line says nothing useful about such a rectangle, so one that covers the starting point keeps being measured by its centre. Here that gives 40 / 579200, and the menu button wins as it does now.

The covering check must not catch widgets that merely touch. In a list without spacing, the top of the lower widget lies exactly on the starting edge, and rounding may put it a fraction to either side. I therefore count a point as covered only when it lies more than half a pixel inside every side. A touching slider with a half height of 20 has its centre 20 away, which is not less than 19.5, so it still benefits from its width.

Ties need some care, because several rectangles can now have a gap of zero. If the line runs along the shared side of two touching buttons at the same distance ahead, both get the same score, and the result would depend on the order of the `selectables()` list. I rank by the gap first and by the centre second. With half widths of 50 and 100 and both centres 40 ahead, the second values are about 0.0098 and 0.0034, so the narrower button wins, as it does under the centre-only score. A complete tie still goes to the first in the list, because the comparisons stay strict.

For the ranking, a pair of floats is enough, since its lexicographic order is exactly the rule I need, and the existing `score > bestScore` and `key < bestKey` comparisons can stay. The forward pass keeps its starting value of zero for both parts, and the wrapping pass keeps accepting its first candidate whatever its key. This needs `<utility>`. I also include `<algorithm>`, because the new code calls `std::max`.

The measurement belongs in one small helper next to `EdgePoint`, used by both passes, with the two formulas beside it as named functions. The worked numbers in the present comments move with the formulas. The comment saying that the best candidate lies "far along the direction" has to go, because for candidates in line the score rises as they get closer. For rotated widgets the helper uses the bounding `screenRect()`, the same rectangle the search uses today, so a tilted widget counts with its bounds.

Tests should pin down the two layouts above: Down onto the wide slider, and the wrap onto the wide slider at the top. I would add the same forward case turned sideways with a tall widget, a touching pair without spacing, and a full-screen selectable behind a menu that must not take the selection from the next button. A grid of equal buttons is worth a case as well, to show that the neighbour straight ahead still wins over the diagonal ones.

@@ -1,6 +1,10 @@
 // Selectable's navigation: where the arrow keys move the selection (navigation.h).
+// The search follows a line from the selectable and measures how far beside it each candidate's
+// rectangle lies, so a wide slider under a narrow button counts as straight below it.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/core/engine.h"
 #include "host/core/entity.h"
@@ -10,6 +14,14 @@
 
 namespace host {
 namespace {
+
+// How far inside a rectangle, in pixels, a point must lie to count as covered by it. Without the
+// margin, rounding could make widgets that merely touch cover each other's edge points.
+constexpr float k_CoverMargin = 0.5f;
+
+// How a candidate ranks: first by the sideways distance to its rectangle, then, between equals, by
+// the one to its centre.
+using Rank = std::pair<float, float>;
 
 // The point of a rectangle's edge that a direction leaves it through (for axis directions, the
 // middle of that side).
@@ -21,6 +33,44 @@
   const glm::vec2 half = rect.size() * 0.5f;
   const float scale = std::max(std::abs(direction.x), std::abs(direction.y));
   return rect.center() + (scale > 0.0f ? direction / scale : direction) * half;
+}
+
+// Where a rectangle lies as seen from a point along a direction, in pixels.
+struct Sighting {
+  float along = 0.0f;  // to its centre, along the direction (negative: behind the point)
+  float aside = 0.0f;  // sideways, from the line through the point to its centre
+  float gap = 0.0f;    // sideways, from that line to its nearest part (0: the line crosses it)
+};
+
+// `direction` has length 1.
+Sighting Sight(const ScreenRect& rect, glm::vec2 from, glm::vec2 direction) {
+  const glm::vec2 toCentre = rect.center() - from;
+  const glm::vec2 half = rect.size() * 0.5f;
+  Sighting seen;
+  seen.along = glm::dot(direction, toCentre);
+  seen.aside = std::abs(direction.x * toCentre.y - direction.y * toCentre.x);
+  // Every line from a point crosses a rectangle that covers it, such as a full-screen button behind
+  // a menu. That says nothing about the direction, so only the centre counts for such a one.
+  const bool covers = std::abs(toCentre.x) < half.x - k_CoverMargin &&
+                      std::abs(toCentre.y) < half.y - k_CoverMargin;
+  // Half the rectangle's extent across the direction: half its width for up and down, half its
+  // height for left and right.
+  const float reach = std::abs(direction.x) * half.y + std::abs(direction.y) * half.x;
+  seen.gap = covers ? seen.aside : std::max(seen.aside - reach, 0.0f);
+  return seen;
+}
+
+// The higher the better: along / distance². Straight ahead at 100 scores 100 / 10000 = 0.01; 100
+// ahead and 100 sideways scores 100 / 20000 = 0.005. `along` is positive, which also keeps the
+// divisor above zero.
+float AheadScore(float along, float sideways) {
+  return along / (along * along + sideways * sideways);
+}
+
+// The lower the better. `along` is negative: 300 behind and in line gives -300, while 400 behind and
+// 50 sideways gives -400 + 200 = -200 and loses.
+float WrapKey(float along, float sideways) {
+  return along + 4.0f * sideways;
 }
 
 // An unset, inactive or non-interactable target yields null, so the arrow does nothing instead of
@@ -40,6 +90,8 @@
   return ui && ui->IsDrawn(rectTransform());
 }
 
+// Looks ahead first and, when nothing is there and wrapAround is set, behind. Candidates can tie, as
+// when the line runs along the shared side of two touching ones; the centres then decide.
 Selectable* Selectable::FindSelectable(glm::vec2 direction) const {
   Engine* engine = entity().engine();
   const UiSystem* ui = engine ? engine->GetSystem<UiSystem>() : nullptr;
@@ -49,17 +101,14 @@
   // Measuring starts at the edge the direction leaves by, so a candidate whose centre lies behind
   // that edge, such as an overlapping one, is passed over.
   const glm::vec2 origin = EdgePoint(rectTransform().screenRect(), direction);
-  // The best candidate lies far along the direction and close to it: score = along / distance².
+  // The best candidate lies a short way along the direction and close to its line (AheadScore).
   Selectable* best = nullptr;
-  float bestScore = 0.0f;
+  Rank bestScore{0.0f, 0.0f};
   for (Selectable* candidate : ui->selectables()) {
     if (candidate == this || !candidate->IsNavigable()) continue;
-    const glm::vec2 toCandidate = candidate->rectTransform().screenRect().center() - origin;
-    const float along = glm::dot(direction, toCandidate);
-    if (along <= 0.0f) continue;
-    // Straight ahead at 100 scores 100 / 10000 = 0.01; 100 ahead and 100 aside scores 100 / 20000
-    // = 0.005. The test on along also keeps the divisor above zero.
-    const float score = along / glm::dot(toCandidate, toCandidate);
+    const Sighting seen = Sight(candidate->rectTransform().screenRect(), origin, direction);
+    if (seen.along <= 0.0f) continue;
+    const Rank score{AheadScore(seen.along, seen.gap), AheadScore(seen.along, seen.aside)};
     if (score > bestScore) {
       bestScore = score;
       best = candidate;
@@ -68,15 +117,12 @@
   if (best || !navigation.wrapAround) return best;
   // Wrapping: the farthest one behind, preferring those in line (sideways distance weighs four times).
   const glm::vec2 centre = rectTransform().screenRect().center();
-  float bestKey = 0.0f;
+  Rank bestKey{0.0f, 0.0f};
   for (Selectable* candidate : ui->selectables()) {
     if (candidate == this || !candidate->IsNavigable()) continue;
-    const glm::vec2 toCandidate = candidate->rectTransform().screenRect().center() - centre;
-    const float along = glm::dot(direction, toCandidate);
-    if (along >= 0.0f) continue;
-    // along is negative here, so the smallest key wins: 300 behind and in line gives -300, while
-    // 400 behind and 50 aside gives -400 + 200 = -200 and loses.
-    const float key = along + 4.0f * std::abs(direction.x * toCandidate.y - direction.y * toCandidate.x);
+    const Sighting seen = Sight(candidate->rectTransform().screenRect(), centre, direction);
+    if (seen.along >= 0.0f) continue;
+    const Rank key{WrapKey(seen.along, seen.gap), WrapKey(seen.along, seen.aside)};
     // Keys can be positive, so the first candidate is accepted whatever its key.
     if (!best || key < bestKey) {
       bestKey = key;
